When the workspace's settings file cannot be written, a finished sync has no proper end. The app stays marked as syncing although its data went through, or a notes run is reported as failed because its pull position could not be saved. A reset stops halfway with the old states still shown. A run should end with its real outcome even if the settings write fails, with a warning in the log. A reset should forget both states and still tell its caller about the failed write. Statuses and messages for ordinary successes and failures must stay as they are.

KvStore documents that a failed write in set throws std::filesystem::filesystem_error while the change stays in memory, and that a value which would make the file too large throws std::length_error and changes nothing. The coordinator writes to that store while it finishes a run, and none of those writes allows for a throw. A full disk or a locked settings.json is enough to trigger one. The sync itself may have gone perfectly well by then.

The worst place is the success branch of _one. The state was set to SyncStatus::syncing before the service call. After it, _settings->set stores the last-sync time, and this call stands outside the try block that guards the service. If it throws, the coroutine leaves before _set and before _backoff[app].succeeded(). Nothing replaces the syncing status, so isSyncing keeps answering true, and both the home page and the settings page read that value.

The exception also leaves _one, although the header promises that syncNow never fails. Whoever awaits the run probably gets a filesystem error that has nothing to do with syncing. A follow-up request waiting behind that run is probably lost as well, because it awaits the same result first. I don't need to change the waiting code for this: once _one no longer lets a settings failure out, that path has nothing to propagate.

The notes cursor writer has a milder form of the same fault. It calls _settings->set(kNotesCursor, cursor) from inside the notes service, so a throw there most likely comes back through _notesSync->sync(). The std::exception handler in _one then catches it, and the page shows kSyncFailedMessage. The user reads that the sync failed when only the note of where to resume was not written to disk.

For both writes the right answer is to log a warning and carry on. After a filesystem_error the new value is still in memory, so this process goes on using it, and the store rewrites the whole file at its next successful write. After a restart the older text on disk is read: the next notes pull asks for more than it needs, or an older last-sync time is shown at first. After a length_error the old cursor stays in force and the next pull repeats some work. None of these justifies calling the run a failure.

I put this into one small function, keepSetting, which takes the store, the key and the value, and which catches std::exception and logs the key with the error text. The alternative of moving the settings write after _set would free the status, but the exception would still leave _one and the cursor case would be untouched. Wrapping the whole ending of _one in a try block is worse, because it would turn a successful run into a failed one.

The ending of _one deserves restructuring at the same time. Today the result of a run is spread over rejected, finishedAt, unshown, ok, api, statusCode and message, filled in by two branches and three handlers and then decoded again through offline and refused. That makes it hard to see which statements can still throw between the service call and the final _set. I gather the result into one RunOutcome, built by finishedOutcome from either app's report or by failedOutcome from the caught exception.

Two details of the sorting have to survive. The qDebug line for a failure that is not an API error is written before the epoch test today, so a cancelled run logs too; calling failedOutcome inside the catch handler keeps that. The session must be asked after the wait and after the epoch test, and a signed-out app must win over an offline one. That check therefore stays in _one and overrides the status and message that failedOutcome chose.

Take a notes run that finishes at 10:05 UTC with no rejected rows while the settings file cannot be written. Under the present lines, set throws, the state stays syncing and the backoff hears nothing. Under the new lines, keepSetting logs that sync.notes.lastSyncedAt could not be saved, the state becomes idle with 10:05 in local time and no message, and succeeded is called. With two rejected rows the only differences are the rejected list and the message "2 changes couldn't be saved".

For ordinary failures the two versions agree. An ApiException with status 401 gives needsSignIn and "Sign in to … again to sync." with the app's label. One without a status code gives offline and kOfflineSyncMessage while the session is still signed in. A 500 stays an error with the exception's own message, and any other exception shows kSyncFailedMessage. In each case the copyWith call passes only a status and a message, so the time, count and rejected list carry over.

reset needs a different treatment. It calls removeWhere before it overwrites the two states, so a throw there leaves the old states in _states, the backoff uncleared and changed unsent. The method should finish its work in memory regardless. Logging and carrying on would be wrong here, though: the "sync." entries may still be on disk, and an old notes cursor that returns after a restart could make a different account's first pull skip rows.

So reset holds the exception, resets both states, clears the backoff, emits changed and only then rethrows. The caller learns exactly what it learns today, just after the pages have been told. I considered moving removeWhere to the end instead, but then slots on changed would run while the old entries are still in the store. Keeping the order avoids that question.

The budget cursor needs no such protection. It is kept in the budget database rather than in the settings, and a database that refuses a write is a genuine failure of that sync. The epoch test in the notes writer also stays ahead of the write, so a pull that outlives a reset still leaves the cursor alone.

A test should make the settings file unwritable after the coordinator is built, run a sync with fake clients, and expect syncNow to complete, isSyncing to be false, the status to be idle and the last-sync time to be set. A second one should call reset under the same condition and expect both states to be empty, changed to have been emitted and the exception to arrive. How best to make the write fail still has to be checked against the way KvStore replaces its file. The existing cases for rejected, offline and refused runs should pass unaltered.

@@ -4,7 +4,8 @@
  * per app: its own sync service, or the attached adapter when there is one. An epoch counter and a
  * shared alive flag are tested after a wait, so a run that outlives a reset, a cancel or the
  * coordinator itself drops its outcome. A database found unreadable overrides whatever else is
- * known of its app.
+ * known of its app. A settings file that cannot be written does not change how a run ended: the
+ * failure is logged, and only a reset passes it on to its caller.
  */
 #include "hub/src/sync/sync_coordinator.h"
 
@@ -39,6 +40,68 @@
     const auto parsed = platform::sql::parseIso8601(*text);
     if (!parsed) return std::nullopt;
     return parsed->toLocal();
+}
+
+// For values a run can do without: the store keeps an unwritten one in memory, and its loss costs
+// a longer pull or an older time after a restart. That is no reason to fail a sync that worked.
+void keepSetting(KvStore& settings, const char* key, std::string value) {
+    try {
+        settings.set(key, std::move(value));
+    } catch (const std::exception& e) {
+        qWarning("the setting %s could not be saved: %s", key, e.what());
+    }
+}
+
+// How a service call ended, for either app. The status is idle exactly when the call succeeded;
+// the rejected rows, the time and the unshown count mean something only then.
+struct RunOutcome {
+    SyncStatus status = SyncStatus::idle;
+    std::optional<std::string> message;
+    std::vector<std::string> rejected;
+    platform::sql::DateTime finishedAt;
+    std::int64_t unshown = 0;
+};
+
+// The two services have report types of their own with the same fields.
+template <class Report>
+RunOutcome finishedOutcome(const Report& report) {
+    RunOutcome outcome;
+    outcome.rejected = report.rejected;
+    outcome.finishedAt = report.finishedAt;
+    outcome.unshown = report.unshown;
+    if (!outcome.rejected.empty()) outcome.message = rejectedMessage(outcome.rejected.size());
+    return outcome;
+}
+
+std::string signInAgainMessage(HubApp app) {
+    return "Sign in to " + std::string(label(app)) + " again to sync.";
+}
+
+// An API error without a status code is taken as offline and a 401 as a lost sign-in. A 500 stays
+// an error and shows the exception's own message.
+RunOutcome failedOutcome(HubApp app, std::exception_ptr error) {
+    RunOutcome outcome;
+    outcome.status = SyncStatus::error;
+    // Stands for failures that are not API errors; their own text goes to the debug log and not to
+    // the page.
+    outcome.message = kSyncFailedMessage;
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::http::ApiException& e) {
+        if (!e.statusCode()) {
+            outcome.status = SyncStatus::offline;
+            outcome.message = kOfflineSyncMessage;
+        } else if (e.statusCode() == 401) {
+            outcome.status = SyncStatus::needsSignIn;
+            outcome.message = signInAgainMessage(app);
+        } else {
+            outcome.message = e.message();
+        }
+    } catch (const std::exception& e) {
+        qDebug("sync of %s failed: %s", std::string(label(app)).c_str(), e.what());
+    } catch (...) {
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -112,7 +175,9 @@
         [this, alive](std::string cursor) -> QCoro::Task<> {
             // The epoch in which the notes run began must still be current. Otherwise a pull that
             // ends after a reset would put back the very cursor the reset removed.
-            if (*alive && _current(_runEpoch[HubApp::notes])) _settings->set(kNotesCursor, cursor);
+            if (!*alive || !_current(_runEpoch[HubApp::notes])) co_return;
+            // A throw from here would end the pull as a failed sync.
+            keepSetting(*_settings, kNotesCursor, std::move(cursor));
             co_return;
         },
         [this, alive] {
@@ -377,75 +442,51 @@
     }
     _set(app, state(app).copyWith(SyncStatus::syncing, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true));
 
-    std::vector<std::string> rejected;
-    platform::sql::DateTime finishedAt;
-    std::int64_t unshown = 0;
-    bool ok = false;
-    bool api = false;
-    std::optional<int> statusCode;
-    // Stands for failures that are not API errors; their own text goes to the debug log and not to
-    // the page.
-    std::string message = kSyncFailedMessage;
+    RunOutcome outcome;
     try {
         if (app == HubApp::notes) {
             const notes::SyncReport report = co_await _notesSync->sync();
-            rejected = report.rejected;
-            finishedAt = report.finishedAt;
-            unshown = report.unshown;
+            outcome = finishedOutcome(report);
         } else {
             // The currency is looked up for each run, so a changed setting takes effect with the
             // next one.
             const budget::SyncReport report = co_await _budgetSync->sync(currency());
-            rejected = report.rejected;
-            finishedAt = report.finishedAt;
-            unshown = report.unshown;
+            outcome = finishedOutcome(report);
         }
-        ok = true;
-    } catch (const platform::http::ApiException& error) {
-        api = true;
-        statusCode = error.statusCode();
-        message = error.message();
-    } catch (const std::exception& error) {
-        qDebug("sync of %s failed: %s", std::string(label(app)).c_str(), error.what());
     } catch (...) {
+        outcome = failedOutcome(app, std::current_exception());
     }
     // Reset, cancelled or gone meanwhile: this run's outcome belongs to nobody.
     if (!*alive || !_current(epoch)) co_return;
 
-    if (ok) {
+    if (outcome.status == SyncStatus::idle) {
         // Stored as UTC, while the state holds local time; timeOf makes the same conversion when
-        // the text is read back.
-        _settings->set(app == HubApp::notes ? kNotesLastSyncedAt : kBudgetLastSyncedAt,
-                       platform::sql::encodeDateTime(finishedAt.toUtc()));
+        // the text is read back. A failed write must not keep the state below from being set, or
+        // the app would show as syncing with no run going.
+        keepSetting(*_settings, app == HubApp::notes ? kNotesLastSyncedAt : kBudgetLastSyncedAt,
+                    platform::sql::encodeDateTime(outcome.finishedAt.toUtc()));
         // Rejected rows do not make the run a failure: with two of them the status is idle, the
         // time moves on and the message reads "2 changes couldn't be saved". The message is
         // assigned directly so that a run with none also clears the old one.
-        AppSyncState next = state(app).copyWith(SyncStatus::idle, finishedAt.toLocal(), std::nullopt, rejected);
-        next.message = rejected.empty() ? std::nullopt : std::optional<std::string>(rejectedMessage(rejected.size()));
-        next.unshown = unshown;
+        AppSyncState next =
+            state(app).copyWith(outcome.status, outcome.finishedAt.toLocal(), std::nullopt, outcome.rejected);
+        next.message = outcome.message;
+        next.unshown = outcome.unshown;
         _set(app, std::move(next));
         _backoff[app].succeeded();
         co_return;
     }
     _backoff[app].failed();
-    // An API error without a status code is taken as offline and a 401 as a lost sign-in. A 500
-    // stays an error and shows the exception's own message.
-    const bool offline = api && !statusCode;
-    const bool refused = api && statusCode == 401;
-    SyncStatus status = SyncStatus::error;
-    // The session is asked again because it may have ended during the wait. This test comes before
-    // the offline one, so a signed-out app asks for sign-in even when the request got no status
-    // code.
-    if (!_session || _session->state(app) != AppAuthState::signedIn || refused) {
-        status = SyncStatus::needsSignIn;
-        message = "Sign in to " + std::string(label(app)) + " again to sync.";
-    } else if (offline) {
-        status = SyncStatus::offline;
-        message = kOfflineSyncMessage;
+    // The session is asked again because it may have ended during the wait. This overrides what
+    // the failure itself says, so a signed-out app asks for sign-in even when the request got no
+    // status code.
+    if (!_session || _session->state(app) != AppAuthState::signedIn) {
+        outcome.status = SyncStatus::needsSignIn;
+        outcome.message = signInAgainMessage(app);
     }
     // The time, count and rejected list of earlier runs stay, so a failed run changes only the
     // status and the message.
-    _set(app, state(app).copyWith(status, std::nullopt, std::nullopt, std::nullopt, message));
+    _set(app, state(app).copyWith(outcome.status, std::nullopt, std::nullopt, std::nullopt, outcome.message));
 }
 
 void SyncCoordinator::attach(HubApp app, std::shared_ptr<EmbeddedSync> sync) {
@@ -489,13 +530,21 @@
     // removed below.
     ++_epoch;
     _budgetSync->cancel();
-    _settings->removeWhere([](const std::string& key) { return key.rfind("sync.", 0) == 0; });
+    // A failed write is held until the states are forgotten too. It is not just logged: the old
+    // entries may still be in the file and come back after a restart, which the caller must know.
+    std::exception_ptr unwritten;
+    try {
+        _settings->removeWhere([](const std::string& key) { return key.rfind("sync.", 0) == 0; });
+    } catch (...) {
+        unwritten = std::current_exception();
+    }
     // Built through _shown, so an app marked unavailable stays so after the reset. Both states are
     // written straight to the map, which lets one signal cover the two.
     _states[HubApp::notes] = _shown(HubApp::notes, AppSyncState{});
     _states[HubApp::budget] = _shown(HubApp::budget, AppSyncState{});
     _backoff.clear();
     if (!_disposed) emit changed();
+    if (unwritten) std::rethrow_exception(unwritten);
 }
 
 QCoro::Task<> SyncCoordinator::cancelRuns() {
